The sandbox fuzz target computes the method and path that the server would log for each request, but ignores both, so a malformed log line goes unnoticed. The fuzzer should stop when the method is not one printable word, or when the path contains unprintable bytes or parameters or exceeds 200 bytes.

LLVMFuzzerTestOneInput calls reader.LoggedMethod() and reader.LoggedTarget() and discards both return values. As it stands, those two calls can only reveal a crash or a sanitizer report inside them. Yet sandbox/server.hpp makes real promises about the log. Each request takes one line, and "-" stands for what could not be read. The logged path carries no ";..." or "?..." part, bytes outside printable ASCII are escaped as %XX, and the path is at most 200 bytes long. Arbitrary bytes are a good way to test such promises, but at present nothing compares the results with them.

I want a small CheckLogged next to Check, which reports through Wrong as the rest of the oracle does. The alternative is to have the plain reader predict the exact logged text. That would mean repeating the escaping and the truncation here, and it would say nothing about requests outside the strict subset that reader knows. The general properties hold for any input, so the check can run before the code looks at whether there is an answer. Wrong prints its second argument under the "answer" heading, so I put the logged text in the message and pass an empty answer.

Take a request line of GET /sms/send?a=1 HTTP/1.1. If LoggedTarget() returned "/sms/send?a=1", the present code would drop the string and carry on. With the check, the "?" aborts the run, while the correct "/sms/send" passes. Similarly, a raw line feed in the returned path is ignored today and would fail the printable test.

An empty path must stay acceptable, because a target such as "?x" probably has nothing left once its parameters are cut. The method is stricter: it must be non-empty and contain no space, which "-" satisfies. I allow a space in the path, since it counts as printable ASCII. LoggedTarget() probably goes through LoggedPath, whose comment states the 200-byte limit; that is worth confirming. The cases to pin down are a path of exactly 200 bytes, which passes, and one of 201, which does not.

@@ -360,6 +360,23 @@
   std::vector<std::pair<std::string_view, std::string_view>> fields_;
 };
 
+// What the server would log of the request, whatever its bytes were: a method
+// of one printable word ("-" when it could not be read), and a path of
+// printable ASCII without parameters, cut to its bound.
+void CheckLogged(const std::string& method, const std::string& path) {
+  constexpr std::size_t kLoggedPathBound = 200;
+  if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) { return c > 0x20 && c <= 0x7E; })) {
+    Wrong("the logged method is not one printable word: \"" + method + "\"", "");
+  }
+  if (!std::all_of(path.begin(), path.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+    Wrong("unprintable bytes in the logged path: \"" + path + "\"", "");
+  }
+  if (path.find_first_of(";?") != std::string::npos) Wrong("parameters in the logged path: \"" + path + "\"", "");
+  if (path.size() > kLoggedPathBound) {
+    Wrong("a logged path of " + std::to_string(path.size()) + " bytes: \"" + path + "\"", "");
+  }
+}
+
 void Check(const orlavent::sandbox::Response& answer, const Expected& expected) {
   std::ostringstream out;
   out << answer;
@@ -423,8 +440,7 @@
   }
   if (!answered) reader.End();
   std::optional<orlavent::sandbox::Response> answer = reader.Answer(sandbox);
-  reader.LoggedMethod();
-  reader.LoggedTarget();
+  CheckLogged(reader.LoggedMethod(), reader.LoggedTarget());
 
   const std::string_view request(reinterpret_cast<const char*>(data), size);
   const Expected expected = PlainReader(request).Read().value_or(Expected{});
